The test states for the shared battle state machine can only misbehave in a few fixed ways: A's entry moves to B, B's step moves to C, and C's leave moves to A or ends the owner. Several re-entrant situations therefore go untested: a leave that asks for None, for its own value or for the value already being set, entries that chain, and an owner ended from an entry or a step. We want these covered, along with what a state reports about being live in each of its calls. Existing expectations must stay as they are.

The fixture pairs a `Machine` owner with a `Recording` state that logs what happens to it. What a state does from inside one of its calls is written into `Recording` itself and switched by booleans on the owner. `aEntryGoesToB` makes the entry of A move on to B, `cLeaveGoesToA` makes the leave of C ask for A, and `cLeaveEnds` makes the leave of C end the owner. The step of B has no switch at all, because it always moves on to C.

That design limits what the tests can ask. Each flag fixes the phase, the call and the target together, so a leave that asks for None cannot be expressed without another flag and another branch in `OnLeave`. The same holds for an owner that ends during an entry, since only C's leave writes `live`.

These situations matter because the state machine is shared by the battle and field kinds, and its setter is re-entrant. I know that the setter marks a state as leaving, calls its `OnLeave`, checks that the owner is still live, and starts over from whatever state is current if the leave has changed it. Each of those decisions deserves a case that would fail if it were wrong.

I could add one boolean per new situation, which would be the smallest step in the present style. I would need about five more, the branches in `Recording` would grow with them, and a reader of a test would still have to look up what each flag does. I prefer to let the test supply the behaviour, so that the call and its consequence stand next to the expected log.

So the owner gets a `script`, a map from a phase and a call to an action that receives the state. The calls are the three that a state gets: `Call::Enter`, `Call::Leave` and `Call::Step`. `Recording` logs its entry and its leave exactly as it does now and then hands over to `Play`, which looks up the action for its own phase and that call. The step logs nothing by itself, so a plain step leaves no trace in the log.

An action is played once. `aEntryGoesToB` and `cLeaveGoesToA` already clear themselves before they change the state, and the comment on them says that C moves to A once. `Play` moves the action out of the map and erases the entry before it runs the action. This order is important, because an action usually calls `ChangeState`, which can reach another `Play` on the same map while the first one is still running. After the erase, no iterator is used again.

Playing once also gives the tests a useful check. If a test scripts a call that never happens, its entry stays in the map, so the re-entrant tests can assert that `script` is empty at the end. With the booleans, a flag that had no effect would show up only through the log or the checks on the state.

The existing cases have to keep their exact expectations. Setting A with an entry that moves to B gives "reset", "enter 1#1", "leave 1", "reset", "enter 2#1" and "after change in A, current 2" under the present lines, and the scripted entry gives the same six strings. It also fetches the owner through the state after the change, so the state object itself is used once its owner has moved on. The step of B is scripted just before the step runs, and it still logs "B stepped on, left 1".

The test for a change made while leaving becomes a table. Its present case, with C leaving for B and asking for A, stays as the first row with the same log. A second row sets None instead of B, so A still enters and then leaves, and the log ends with "leave 1" and "reset".

The remaining rows cover the targets that the flags cannot express. When C asks for B while B is being set, B must enter once, so the log is "leave 3", "reset", "enter 2#1". When C asks for None, the inner change leaves no state and resets, and then the outer change resets again and enters B, which explains the two "reset" entries in a row. When C asks for its own value, nothing happens inside the leave and the outer change goes on as usual. All five rows end with the value that was set from outside.

For chained entries, A's entry moves to B and B's entry moves to C. The log should show each leave and entry in order, followed by "back in 2" and "back in 1", because the inner calls return first. This pins down that both replaced states survive until their own `OnEnter` has returned. The `entered` counter, which `Recording` already increments, should be 3.

Ending the owner from a leave is already tested, and that test keeps its expected log of just "leave 3". Its action now sets `live` to false and then asks for A, in the same order as the two branches in `OnLeave`. The new case ends the owner from A's entry or from A's step, then asks for B. I expect "reset", "enter 1#1", "not live", "leave 1" for both, since the state still leaves but B must not enter. A further step must then add nothing, because the owner has no state left to step.

A state's own view of being live should be pinned down in all three calls. A state is live during its entry and its step, but not during its leave, even though its owner is still live and it is still the current state at that moment. Today the tests ask `IsLive()` only from outside, so a wrong answer during a leave would go unnoticed. Logging "live" or "not live" next to the call puts the answer in its place in the sequence.

One hazard of stored actions is ownership. If an action captured the owner's `shared_ptr` by value and were never played, the owner would hold itself through its own `script` and leak. The actions therefore capture the local `m` by reference or reach the owner through the state, and the local outlives every call that can play them. The fixture also needs `<functional>`, `<map>` and `<utility>`, and the opening comment should mention endings from inside a state as well as changes.

@@ -1,5 +1,6 @@
 // The state-machine pattern every battle and field kind shares: the setter's rules, fresh state
-// objects, a change made from inside a state, values without a creator, and the creator table.
+// objects, changes and endings made from inside a state's entry, leave and step, values without
+// a creator, and the creator table.
 #include "battle/BattleStateMachine.h"
 #include "battle/LogicBattle.h"
 #include "battle/LogicBattleScene.h"
@@ -7,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rpg {
 namespace {
 
 enum class Phase : int { None = 0, A = 1, B = 2, C = 3, NoCreator = 4 };
+
+// The calls a state gets from its owner's setter and step.
+enum class Call : int { Enter, Leave, Step };
 
 class Machine;
 
@@ -28,6 +35,9 @@
 // What the owner saw happen, in order.
 class Machine : public std::enable_shared_from_this<Machine> {
 public:
+    // What a state does from inside one of its calls.
+    using Action = std::function<void(PhaseState&)>;
+
     [[nodiscard]] Phase CurrentState() const { return CurrentStateOf(mState); }
     void set_CurrentState(Phase value) {
         SetCurrentState(mState, shared_from_this(), value, [this] {
@@ -41,13 +51,11 @@
 
     std::shared_ptr<PhaseState> mState;
     bool live = true;
-    // C leaving ends the owner, as Lua shutting the battle down from a leave's report does.
-    bool cLeaveEnds = false;
     int mCurrentStateFrame = 7;
     std::vector<std::string> log;
-    // A: its entry moves on to B when set; B: its step moves on to C; C leaving moves to A once.
-    bool aEntryGoesToB = false;
-    bool cLeaveGoesToA = false;
+    // The actions still to play, by the state's value and the call. Each is played once, after
+    // the call is logged; one that clears `live` stands for Lua shutting the battle down there.
+    std::map<std::pair<Phase, Call>, Action> script;
     int entered = 0;
 };
 
@@ -59,32 +67,29 @@
         ++m->entered;
         ++counter;
         m->log.push_back("enter " + std::to_string(static_cast<int>(State())) + "#" + std::to_string(counter));
-        if (State() == Phase::A && m->aEntryGoesToB) {
-            m->aEntryGoesToB = false;
-            ChangeState(Phase::B);
-            // Still alive after its owner moved on: the change ran to the end.
-            m->log.push_back("after change in A, current " + std::to_string(static_cast<int>(m->CurrentState())));
-        }
+        Play(Call::Enter);
     }
     void OnLeave() override {
         const auto m = GetOwner();
         m->log.push_back("leave " + std::to_string(static_cast<int>(State())));
-        if (State() == Phase::C && m->cLeaveEnds) {
-            m->live = false;
+        Play(Call::Leave);
+    }
+    void Update(float /*dt*/) override { Play(Call::Step); }
+    int counter = 0;
+
+private:
+    // The owner's action for this state and call, if any. It leaves the script before it runs:
+    // it may change the state and so play further actions.
+    void Play(Call call) {
+        const auto m = GetOwner();
+        const auto it = m->script.find({State(), call});
+        if (it == m->script.end()) {
+            return;
         }
-        if (State() == Phase::C && m->cLeaveGoesToA) {
-            m->cLeaveGoesToA = false;
-            ChangeState(Phase::A);
-        }
-    }
-    void Update(float /*dt*/) override {
-        const auto m = GetOwner();
-        if (State() == Phase::B) {
-            ChangeState(Phase::C);
-            m->log.push_back("B stepped on, left " + std::to_string(m->mState.get() == this ? 0 : 1));
-        }
-    }
-    int counter = 0;
+        const Machine::Action action = std::move(it->second);
+        m->script.erase(it);
+        action(*this);
+    }
 };
 
 void PhaseState::RegisterCreators(CreatorTable& table) {
@@ -138,7 +143,12 @@
 
 TEST_F(BattleStateMachineTest, ChangesFromInsideAStateTakeEffectAtOnce) {
     const auto m = std::make_shared<Machine>();
-    m->aEntryGoesToB = true;
+    m->script[{Phase::A, Call::Enter}] = [](PhaseState& s) {
+        s.ChangeState(Phase::B);
+        // Still alive after its owner moved on: the change ran to the end.
+        const auto owner = s.GetOwner();
+        owner->log.push_back("after change in A, current " + std::to_string(static_cast<int>(owner->CurrentState())));
+    };
     m->set_CurrentState(Phase::A);
     EXPECT_EQ(m->CurrentState(), Phase::B);
     EXPECT_EQ(m->log, (std::vector<std::string>{"reset", "enter 1#1", "leave 1", "reset", "enter 2#1",
@@ -147,21 +157,68 @@
     // A step that changes state: the old state's leave and the new one's entry run before the
     // step returns, and the stepping state is no longer the owner's.
     m->mCurrentStateFrame = 5;
+    m->script[{Phase::B, Call::Step}] = [](PhaseState& s) {
+        s.ChangeState(Phase::C);
+        const auto owner = s.GetOwner();
+        owner->log.push_back("B stepped on, left " + std::to_string(owner->mState.get() == &s ? 0 : 1));
+    };
     m->Update(1.0f / 30.0f);
     EXPECT_EQ(m->CurrentState(), Phase::C);
     EXPECT_EQ(m->mCurrentStateFrame, 0);
     EXPECT_EQ(m->log, (std::vector<std::string>{"leave 2", "reset", "enter 3#1", "B stepped on, left 1"}));
 }
 
+TEST_F(BattleStateMachineTest, EntriesThatMoveOnNest) {
+    const auto m = std::make_shared<Machine>();
+    const auto moveTo = [](Phase next) {
+        return [next](PhaseState& s) {
+            s.ChangeState(next);
+            s.GetOwner()->log.push_back("back in " + std::to_string(static_cast<int>(s.State())));
+        };
+    };
+    m->script[{Phase::A, Call::Enter}] = moveTo(Phase::B);
+    m->script[{Phase::B, Call::Enter}] = moveTo(Phase::C);
+    m->set_CurrentState(Phase::A);
+    // Both replaced states live until their own entry has returned, the inner one first.
+    EXPECT_EQ(m->CurrentState(), Phase::C);
+    EXPECT_EQ(m->entered, 3);
+    EXPECT_EQ(m->log, (std::vector<std::string>{"reset", "enter 1#1", "leave 1", "reset", "enter 2#1", "leave 2",
+                                                "reset", "enter 3#1", "back in 2", "back in 1"}));
+    EXPECT_TRUE(m->script.empty());
+}
+
 TEST_F(BattleStateMachineTest, AChangeMadeWhileLeavingIsHonouredFirst) {
-    const auto m = std::make_shared<Machine>();
-    m->set_CurrentState(Phase::C);
-    m->log.clear();
-    m->cLeaveGoesToA = true;
-    m->set_CurrentState(Phase::B);
-    // C leaves once; its own change to A runs, then A gives way to B.
-    EXPECT_EQ(m->CurrentState(), Phase::B);
-    EXPECT_EQ(m->log, (std::vector<std::string>{"leave 3", "reset", "enter 1#1", "leave 1", "reset", "enter 2#1"}));
+    struct Case {
+        const char* name;
+        Phase asked; // by C from its leave
+        Phase set;   // the change that makes C leave
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        // C leaves once; its own change to A runs, then A gives way to B.
+        {"another value enters, then gives way",
+         Phase::A,
+         Phase::B,
+         {"leave 3", "reset", "enter 1#1", "leave 1", "reset", "enter 2#1"}},
+        {"another value enters, then is left for None",
+         Phase::A,
+         Phase::None,
+         {"leave 3", "reset", "enter 1#1", "leave 1", "reset"}},
+        {"the value being set enters once", Phase::B, Phase::B, {"leave 3", "reset", "enter 2#1"}},
+        {"None is a change of its own", Phase::None, Phase::B, {"leave 3", "reset", "reset", "enter 2#1"}},
+        {"the leaving value does nothing", Phase::C, Phase::B, {"leave 3", "reset", "enter 2#1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = std::make_shared<Machine>();
+        m->set_CurrentState(Phase::C);
+        m->log.clear();
+        m->script[{Phase::C, Call::Leave}] = [&c](PhaseState& s) { s.ChangeState(c.asked); };
+        m->set_CurrentState(c.set);
+        EXPECT_EQ(m->CurrentState(), c.set);
+        EXPECT_EQ(m->log, c.log);
+        EXPECT_TRUE(m->script.empty());
+    }
 }
 
 TEST_F(BattleStateMachineTest, AnOwnerThatIsNoLongerLiveEntersNothing) {
@@ -172,8 +229,10 @@
     m->log.clear();
     // The leave ends the owner, then asks for A: no state is left and nothing enters, not even
     // the frame reset.
-    m->cLeaveEnds = true;
-    m->cLeaveGoesToA = true;
+    m->script[{Phase::C, Call::Leave}] = [&m](PhaseState& s) {
+        m->live = false;
+        s.ChangeState(Phase::A);
+    };
     m->set_CurrentState(Phase::B);
     EXPECT_EQ(m->CurrentState(), Phase::None);
     EXPECT_EQ(m->log, (std::vector<std::string>{"leave 3"}));
@@ -190,6 +249,41 @@
     EXPECT_TRUE(n->mState->IsLive());
 }
 
+TEST_F(BattleStateMachineTest, AnOwnerEndedFromAnEntryOrAStepEntersNothingMore) {
+    for (const Call call : {Call::Enter, Call::Step}) {
+        SCOPED_TRACE(call == Call::Enter ? "entry" : "step");
+        const auto m = std::make_shared<Machine>();
+        m->script[{Phase::A, call}] = [&m](PhaseState& s) {
+            m->live = false;
+            m->log.push_back(s.IsLive() ? "live" : "not live");
+            s.ChangeState(Phase::B);
+        };
+        m->set_CurrentState(Phase::A);
+        m->Update(1.0f / 30.0f);
+        // A still leaves, but B does not enter.
+        const std::vector<std::string> expected = {"reset", "enter 1#1", "not live", "leave 1"};
+        EXPECT_EQ(m->CurrentState(), Phase::None);
+        EXPECT_EQ(m->log, expected);
+        EXPECT_TRUE(m->script.empty());
+        // A step without a state does nothing.
+        m->Update(1.0f / 30.0f);
+        EXPECT_EQ(m->log, expected);
+    }
+}
+
+TEST_F(BattleStateMachineTest, AStateIsLiveInItsEntryAndStepButNotInItsLeave) {
+    const auto m = std::make_shared<Machine>();
+    for (const Call call : {Call::Enter, Call::Step, Call::Leave}) {
+        m->script[{Phase::A, call}] = [&m](PhaseState& s) { m->log.push_back(s.IsLive() ? "live" : "not live"); };
+    }
+    m->set_CurrentState(Phase::A);
+    m->Update(1.0f / 30.0f);
+    m->set_CurrentState(Phase::B);
+    EXPECT_EQ(m->log, (std::vector<std::string>{"reset", "enter 1#1", "live", "live", "leave 1", "not live", "reset",
+                                                "enter 2#1"}));
+    EXPECT_TRUE(m->script.empty());
+}
+
 TEST_F(BattleStateMachineTest, TableFilledOnceAndShared) {
     EXPECT_EQ(PhaseState::Create(nullptr, Phase::NoCreator), nullptr);
     const int before = PhaseState::registrations;
